Running `follow --autostart on` for an office folder that already has a logon entry replaces its settings without saying so. If the second run leaves out `--prefix` or `--max-skew`, the earlier value is lost and nothing on the terminal tells the user. Turning autostart off for the working directory's folder likewise discards its settings silently.

After `on`, tell the user which settings differ from the earlier ones, or that none do. After `off` for this folder, list what was removed. Never print a password. Stored settings that cannot be read must not block either action.

Today `autostartOn` builds a `LogonFollow` from the options of this one run and passes it to `setLogonFollow`, which stores it in place of whatever the folder had. The sentence printed afterwards names the folder, the office, the broker, the entry's name and the log. It reads the same whether this is the first entry for the folder or the fifth, so a replacement looks exactly like a fresh start.

This matters because an option left out is not carried over from the earlier entry. A user who only wants to point the follower at a new broker may type the broker and the office and forget the rest. The omitted settings then fall back to their defaults, and the user finds out at some later logon, when the follower listens on other topics or judges document dates differently.

`autostartOff` has the same problem from the other side. For a single folder it prints either ": no longer followed at logon" or ": was not followed at logon", and the settings are gone once `removeLogonFollow` returns. Anyone who wants to turn following on again later has to remember the options. Both cases need the same thing: read what is stored before it disappears, then report it.

The platform header already declares `storedLogonFollow`, which returns the stored settings or none, so nothing new is needed from the store. The obvious shortcut for `on` is to compare the earlier stored settings with the local `settings` object. I don't want that, because `LogonFollow` documents `cafile` and `trust` as full paths, while the command line may give relative ones. If the store expands them, an unchanged relative `--trust` would be reported as a change. Reading the store once before and once after `setLogonFollow` compares two values of the same form.

Another choice would be to merge, so that omitted options keep their earlier values. That would change what `--autostart on` means for people who rely on it storing exactly what they typed, and it would leave no way to drop a setting except turning autostart off first. Reporting keeps the stored result as it is and only removes the surprise.

Take a folder stored with broker `mqtt://old`, office `kyiv-1`, prefix `branch` and max skew `15`, and a second run that gives only `--broker mqtt://new --office kyiv-1`. At present the output is the "follows office" sentence and the "to follow from now on" hint, with no word about the prefix or the skew. With the change, three sentences come between those two: `changed: --broker "mqtt://new", before "mqtt://old"`, then `changed: --prefix "pelunar", before "branch"`, since `pelunar` is the default prefix of `ConnectionOptions`, then `changed: --max-skew none, before "15"`. Repeating that second run prints `the logon settings are the same as before` instead. A folder with no earlier settings gets no extra sentence.

For `off`, take the same folder as it was first stored. The present code prints only that it is no longer followed at logon. The new code prints that sentence unchanged and then one `removed:` sentence for each setting that has a value: broker, office, prefix and max skew. User, cafile and trust are absent in this example, so they are skipped. The list is printed only when `removeLogonFollow` returns true, so it never claims a removal that did not happen. The `--all` branch returns before this point and keeps its output.

The password needs separate treatment. The list shared by both reports leaves it out, so no path through that list can print it. The comparison says only that the password is another one, is no longer stored, or is stored where there was none, and the removal says only that the stored password went. It still counts when deciding whether anything changed; otherwise a new password alone would be reported as "the same as before".

`storedLogonFollow` throws `Error` when the settings are there but cannot be read. Left alone, that exception would make both actions fail in just the situation where replacing or removing the settings is the cure. So the read goes through a small helper that catches `Error`, prints the reason and returns none, after which the action goes ahead without a comparison. If only the second read fails, the entry has already been stored, and the same message explains why no differences follow.

I print one sentence per setting rather than one long list. `say` passes its whole text through `anyTextToUtf8`, which decides on one encoding for all the bytes it gets. An office name in UTF-8 and a path in Windows-1251 joined in one string could therefore come out garbled. Within one `changed:` sentence both values belong to the same option, so they most likely share an encoding. The opening comment also has to mention the new reports, because it describes what `on` and `off` do.

Tests belong on Windows, where autostart is available. They should pin down a second `on` with a different prefix, an identical second `on`, a first `on` with no comparison, and an `off` that lists the values. One test should change only the password and check that neither the old nor the new one appears in the output. Another should make the stored settings unreadable and check that `on` and `off` still finish with `kExitDone`. A relative `--cafile` given twice from the same folder should count as unchanged.

@@ -2,14 +2,18 @@
  * Turns following at logon on or off for the working directory's office folder, for follow's
  * --autostart option. followAutostart checks the option's value, the platform and --once. It then
  * hands on to autostartOn, which reads the connection options through the caller's function,
- * checks the follower program and any trust file, and stores the settings. Or it hands on to
- * autostartOff, which removes this folder's entry, or every entry with --all. Each result is a
- * sentence on standard error with status 0; usage mistakes throw UsageError.
+ * checks the follower program and any trust file, stores the settings and tells how they differ
+ * from the ones they replace. Or it hands on to autostartOff, which removes this folder's entry
+ * and lists the settings it had, or removes every entry with --all. A password is mentioned,
+ * never shown. Each result is one or more sentences on standard error with status 0; usage
+ * mistakes throw UsageError.
  */
 #include "follow_autostart.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "headoffice/follower.h"
@@ -33,6 +37,57 @@
     std::fflush(stderr);
 }
 
+// A stored setting under the name of the follow option it came from.
+struct StoredOption {
+    const char* name;
+    std::optional<std::string> value;
+};
+
+// The settings that may be shown, always in this order; the password is left out.
+std::vector<StoredOption> storedOptions(const LogonFollow& settings) {
+    return {{"broker", settings.broker}, {"office", settings.office}, {"prefix", settings.prefix},
+            {"user", settings.user},     {"cafile", settings.cafile}, {"trust", settings.trust},
+            {"max-skew", settings.maxSkew}};
+}
+
+// The settings stored for the working directory's folder. Ones that cannot be read are reported
+// and passed over, so that they can still be replaced or removed.
+std::optional<LogonFollow> readStoredSettings() {
+    try {
+        return storedLogonFollow({});
+    } catch (const Error& error) {
+        say(std::string("the stored logon settings cannot be read: ") + error.what());
+        return std::nullopt;
+    }
+}
+
+std::string quotedOrNone(const std::optional<std::string>& value) {
+    return value ? '"' + *value + '"' : "none";
+}
+
+// One sentence for each setting, as say takes a whole sentence to be in one encoding.
+void tellReplaced(const LogonFollow& before, const LogonFollow& after) {
+    const auto was = storedOptions(before);
+    const auto is = storedOptions(after);
+    bool same = before.password == after.password;
+    if (!same)
+        say(std::string("changed: the password is ") +
+            (!after.password ? "no longer stored" : before.password ? "another one" : "stored now, before none"));
+    for (std::size_t i = 0; i < is.size(); ++i) {
+        if (was[i].value == is[i].value) continue;
+        same = false;
+        say(std::string("changed: --") + is[i].name + " " + quotedOrNone(is[i].value) + ", before " +
+            quotedOrNone(was[i].value));
+    }
+    if (same) say("the logon settings are the same as before");
+}
+
+void tellRemoved(const LogonFollow& had) {
+    for (const auto& option : storedOptions(had))
+        if (option.value) say(std::string("removed: --") + option.name + " " + quotedOrNone(option.value));
+    if (had.password) say("removed: the stored password");
+}
+
 int autostartOff(const Invocation& inv) {
     // Off needs no connection, so any connection option given with it is refused rather than
     // passed over.
@@ -48,7 +103,10 @@
     // logonFollowName writes the folder's name into folder; the message names the folder whether
     // or not there was an entry to remove.
     logonFollowName({}, folder);
-    say(folder + (removeLogonFollow({}) ? ": no longer followed at logon" : ": was not followed at logon"));
+    const auto earlier = readStoredSettings();
+    const bool removed = removeLogonFollow({});
+    say(folder + (removed ? ": no longer followed at logon" : ": was not followed at logon"));
+    if (removed && earlier) tellRemoved(*earlier);
     return kExitDone;
 }
 
@@ -80,11 +138,16 @@
         numberOption("max-skew", *skew, 0, kLongestMaxSkewMinutes);
         settings.maxSkew = *skew;
     }
+    const auto earlier = readStoredSettings();
     const std::string name = setLogonFollow(settings, program);
     std::string folder;
     logonFollowName({}, folder);
     say(folder + " follows office " + options.office + " at " + options.broker.name() +
         " from every logon of this user (logon entry \"" + name + "\", log " + folder + "\\follow.log)");
+    // Compared as read back from the store, which keeps full paths where the options may have
+    // given relative ones.
+    if (earlier)
+        if (const auto stored = readStoredSettings()) tellReplaced(*earlier, *stored);
     say("to follow from now on without logging on again: start \"\" \"" + program + "\" \"" + folder + "\"");
     return kExitDone;
 }
